Someone whose workspace is not available yet will probably have to tell the school or an administrator which account they use, and the placeholder page makes them retype it. The page offers no way to copy the account's data, and the user line leaves out the e-mail whenever there is a username. Let the user copy the account's name, username, e-mail, school and role as readable labelled text, leaving out missing values. Let them preview that text first, and briefly confirm the copy on the page. Offer this only when a name, username or e-mail is known. The existing texts and sign-out stay as they are.

The placeholder page is where a signed-in user ends up when the role has no workspace in this version. The likely next step is to contact someone and say which account is affected. The page knows the answer, because it receives the whole profile, but it only turns that profile into display text. Nothing in it puts the account's data on the clipboard.

The display text is also incomplete for this purpose. `userLine` reads `username` first and takes `email` only when the username is empty. That suits a short line, but an administrator who searches by e-mail gets nothing useful from it. The copied text therefore cannot simply be the result of `userLine`. It needs its own rule, under which both logins appear when both are known.

Take a profile with `fullName` "A", `username` "a1", `email` "a@b" and `schoolName` "S". `userLine` gives "A • a1", and the e-mail is passed over. Under the new lines that result stays the same, and the new button copies five lines: the name A, the username a1, the e-mail a@b, the school S and the role's label. Each value follows an Arabic label and a colon, so the reader does not have to guess whether "a1" is a name or a login.

A second input is a profile with only `schoolName` "S". Here `userLine` is empty, because there is neither a name nor a login. A school and a role describe many accounts, so copying them alone would identify nobody. For that reason `accountDetails` adds the name and the two logins first, and returns an empty text if none of them is there. The constructor then creates no button at all. I prefer that to a disabled button, which would only raise the question of how to enable it.

The name needs the `fullName` to `name` fallback, which is already written twice, once in `userLine` and once in the constructor. The constructor's comment even explains why it is repeated. A third copy would be the wrong answer, so I give the fallback one function, `accountName`, and use it in all three places. The results do not change: a non-empty `fullName` still wins, and otherwise `name` is taken, possibly empty. The constructor's comment has to change with this, since the fallback is no longer repeated there.

Each detail has to stay on its own line, or the text becomes hard to read. `profileText` trims only the ends of a value, so a name with a line break in the middle would split into two lines, the second without a label. I call `simplified()` on the values that go into the copied text, which turns every inner run of white space into one space. The side effect is that a double space inside a value also becomes a single one, which I accept for text meant to be read by a person. The header and the user line keep the value as `profileText` returns it.

The text mixes Arabic labels with values that are often Latin, and a login that ends in punctuation can look reordered in a right-to-left line. Directional isolate characters around the values would fix the look. They would also be copied along invisibly, and a username pasted into a search field from such a text would probably not match. I leave them out, because correct characters matter more here than perfect rendering.

For the role I use `SeftaRoleLabels::of` and not `workspaceName`. The latter is a heading for a workspace, and for an investor it reads as a plural word for accounts, which says nothing about the role. `of` expects a trimmed role, so I trim it before the call. It returns the role itself for one outside its table, so an unknown role still reaches the reader in a usable form.

If the username and the e-mail are the same text, both lines appear. `userLine` avoids showing the same text twice because its two parts carry no labels. In the labelled text the two lines state two different facts, and dropping one would suggest that the account has no e-mail.

The user should know what is about to leave the page, so the button carries the copied text as its tooltip. A tooltip that receives a plain string lets Qt decide whether it is rich text, so markup in a profile value could be rendered there. `Qt::convertFromPlainText` escapes the value and keeps the line breaks, so the preview shows the characters as they are. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, and a long school name would then not wrap.

Putting text on the clipboard has no visible effect, so without a confirmation the user would press the button several times. For 2000 ms the button itself changes to a tick and a short confirmation, and then returns to its first text. A message bar would also work, but it would need another widget for something that concerns this one button. The timer is single-shot and belongs to the button. A second press calls `start()` again, which restarts the interval, so the confirmation lasts two seconds from the latest press. Since the timer is a child of the button and both connections use the button as context, closing the page during the confirmation leaves no callback behind.

I place the button directly below sign-out, in the same text style as a secondary action. It is related to the user line, so a place above sign-out is tempting. However, Qt's default tab order follows the order in which the widgets are created, and sign-out would then no longer come before it. Below it, sign-out keeps its place for keyboard users, and it also remains the one filled button of the two. The card becomes taller by one button and the column's spacing, which should be harmless if the page scrolls, but a check in a low and narrow window is still worthwhile.

The public interface does not change. The home routes and the role registry construct the page with a role and a context, and that call keeps working with the same arguments. The button has the object name `copyAccount`, so a test can find it without a new accessor. The details are computed once at construction, which is enough because the page takes its profile at that point.

A test should build the page with all four profile values, click `copyAccount` and compare the clipboard with the five expected lines in order. A second case should leave out the username and expect no line for it, and a third should pass a profile with only a school and expect no such button. A name with a line break should arrive on one line. It is also worth checking that the button shows the confirmation after the click and its first text again once the interval has passed, and that `userLine` still returns "A • a1" for the first example.

@@ -13,12 +13,17 @@
 #include "widgets/brand/sefta_watermark_card.h"
 #include "widgets/common/sefta_layout_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,71 @@
 QString profileText(const QJsonObject &profile, const QString &key)
 {
     return json::text(profile.value(key)).trimmed();
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+// The name of the account: fullName, else name; empty when the profile has neither.
+QString accountName(const QJsonObject &profile)
+{
+    const QString fullName = profileText(profile, QStringLiteral("fullName"));
+    return fullName.isEmpty() ? profileText(profile, QStringLiteral("name")) : fullName;
+}
+
+// What tells someone else which account this is, one "label: value" per line: the name, the
+// username, the e-mail, the school and the role, each left out when missing. Empty when there is no
+// name, username or e-mail, since a school and a role alone fit many accounts.
+QString accountDetails(const QString &role, const QJsonObject &profile)
+{
+    QStringList lines;
+    // simplified() keeps a value with a line break in it on the line of its label.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value.simplified());
+    };
+    add(QStringLiteral("الاسم"), accountName(profile));
+    // Both logins, where userLine shows one: the reader may search by either.
+    add(QStringLiteral("اسم المستخدم"), profileText(profile, QStringLiteral("username")));
+    add(QStringLiteral("البريد الإلكتروني"), profileText(profile, QStringLiteral("email")));
+    if (lines.isEmpty())
+        return {};
+    add(QStringLiteral("المدرسة"), profileText(profile, QStringLiteral("schoolName")));
+    add(QStringLiteral("الدور"), SeftaRoleLabels::of(role.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button in one of its two states: offering the copy, or confirming it.
+void showCopyState(QPushButton *button, bool copied)
+{
+    button->setIcon(SeftaIcons::icon(copied ? SeftaIcon::Check : SeftaIcon::Person,
+                                     QColor::fromRgba(SeftaTheme::nearBlack)));
+    button->setText(copied ? QStringLiteral("تم النسخ") : QStringLiteral("نسخ بيانات الحساب"));
+}
+
+// A button that copies the details to the clipboard and says so on itself for copiedShownMs.
+QPushButton *copyAccountButton(const QString &details, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("copyAccount"));
+    button->setProperty("seftaVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The tooltip previews the text. The conversion escapes markup in a profile value, which a
+    // tooltip given the bare text might render.
+    button->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    showCopyState(button, false);
+
+    // One timer for all presses: a press during the confirmation starts its time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button]() { showCopyState(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        showCopyState(button, true);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -57,9 +127,7 @@
 // with neither it is empty.
 QString RoleWorkspacePlaceholderPage::userLine(const QJsonObject &profile)
 {
-    QString name = profileText(profile, QStringLiteral("fullName"));
-    if (name.isEmpty())
-        name = profileText(profile, QStringLiteral("name"));
+    const QString name = accountName(profile);
     QString login = profileText(profile, QStringLiteral("username"));
     if (login.isEmpty())
         login = profileText(profile, QStringLiteral("email"));
@@ -85,11 +153,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
 
-    // The header gets the bare name without the login, so the fallback is repeated here instead of
-    // using userLine.
-    QString name = profileText(context.profile, QStringLiteral("fullName"));
-    if (name.isEmpty())
-        name = profileText(context.profile, QStringLiteral("name"));
+    // The header gets the bare name without the login, so it takes accountName and not userLine.
+    const QString name = accountName(context.profile);
     const QString school = profileText(context.profile, QStringLiteral("schoolName"));
     column->addWidget(new SeftaRoleHeader(name, workspaceName(role), school, SeftaIcon::Person, nullptr, content));
 
@@ -122,6 +187,10 @@
     m_signOut->setProperty("seftaVariant", QStringLiteral("filled"));
     m_signOut->setCursor(Qt::PointingHandCursor);
     cardColumn->addWidget(m_signOut);
+    // Made after the sign-out button, which so keeps its place before it in the tab order.
+    const QString details = accountDetails(role, context.profile);
+    if (!details.isEmpty())
+        cardColumn->addWidget(copyAccountButton(details, cardBody), 0, Qt::AlignHCenter);
     auto *about = new QPushButton(SeftaIcons::icon(SeftaIcon::Info, QColor::fromRgba(SeftaTheme::nearBlack)),
                                   QStringLiteral("حول التطبيق"), cardBody);
     about->setProperty("seftaVariant", QStringLiteral("text"));
